The general worksheet test checks a refused impossible date only through the message and the list's row count. It should also confirm that the summary, the list totals and the unit's saved period survive the refusal, and that a valid range runs afterwards.

The present test runs April 2025 and reads 自期日 and 至期日 from Head. It then sets the last day to 31 and its month to 2, and clicks runButton. After that it compares the last shown text with kPeriodDateWrong and expects grid(1) to hold 3 rows. Head is not read again, and grid(0) and the footer are not looked at, although the comment says that both grids keep what they show. TaxWorksheetService::run is documented to refuse an impossible date and run nothing, so the stored period belongs to the same promise.

Reading Head twice more with the inline Statement would repeat the query and its step. I prefer a small fixture helper, storedPeriod(), which returns both dates as a pair. It prepares its own Statement on every call, so each comparison sees the current row, and no half-read Statement stays open while a later run writes to Head. If Head has no row, the helper returns two invalid dates, which cannot equal the expected ones. The existing step check therefore loses nothing.

With the last day set to 2025-02-31, suppose a faulty screen stored the period before validating it. The present lines would still pass as long as the message appeared and the list kept 3 rows. The new lines fail there, because they expect 2025-04-01 and 2025-04-30 to remain in Head. They also expect 2 summary rows and the list footer with 1,000 paid and 16 received.

A refusal should not leave the screen stuck either, so the test then runs 2025-03-31 to 2025-04-30. Both ends of the range are inclusive, so entry 1 on 31 March joins the three April lines and the list shows 4 rows. Head must then hold the new range. I start from 31 March because a repeated April run would give the same 3 rows and could not be told apart from a run that did nothing.

@@ -99,6 +99,13 @@
         insert.bind(":lf", lflg).bind(":rf", rflg).run();
     }
 
+    // The unit's period as Head holds it now; two invalid dates when there is no row.
+    std::pair<QDate, QDate> storedPeriod() {
+        Statement head = workspace.unit.prepare("SELECT \"自期日\", \"至期日\" FROM Head");
+        if (!head.step()) return {};
+        return {head.date(0), head.date(1)};
+    }
+
     // Spin boxes 0 to 5 are from-year, from-month, from-day, to-year, to-month and to-day, set in
     // that order.
     void setRange(QDate from, QDate to) {
@@ -165,17 +172,24 @@
     EXPECT_EQ(footerText(1), "3|||||||1,000||16||");
 
     // The range became the unit's period.
-    Statement head = workspace.unit.prepare("SELECT \"自期日\", \"至期日\" FROM Head");
-    ASSERT_TRUE(head.step());
-    EXPECT_EQ(head.date(0), QDate(2025, 4, 1));
-    EXPECT_EQ(head.date(1), QDate(2025, 4, 30));
-
-    // A day the month does not have: refused, the grids keep what they show.
+    EXPECT_EQ(storedPeriod(), std::pair(QDate(2025, 4, 1), QDate(2025, 4, 30)));
+
+    // A day the month does not have: refused, the grids keep what they show and the unit its
+    // period.
     screen->range()->spin(5)->setValue(31);
     screen->range()->spin(4)->setValue(2);
     click(*screen, "runButton");
     EXPECT_EQ(Dialogs::shownTexts().last(), QString::fromUtf8(kPeriodDateWrong));
+    EXPECT_EQ(screen->grid(0)->rowCount(), 2);
     EXPECT_EQ(screen->grid(1)->rowCount(), 3);
+    EXPECT_EQ(footerText(1), "3|||||||1,000||16||");
+    EXPECT_EQ(storedPeriod(), std::pair(QDate(2025, 4, 1), QDate(2025, 4, 30)));
+
+    // A valid range runs again after the refusal; from 31 March it takes in entry 1 too.
+    setRange(QDate(2025, 3, 31), QDate(2025, 4, 30));
+    click(*screen, "runButton");
+    EXPECT_EQ(screen->grid(1)->rowCount(), 4);
+    EXPECT_EQ(storedPeriod(), std::pair(QDate(2025, 3, 31), QDate(2025, 4, 30)));
 }
 
 TEST_F(TaxWorksheetScreenTest, ExportsTheVisibleTabAndPreviewsThePrint) {
